Adding a second Cookie field to HttpHeaders joins the two values with a comma, which cookie syntax does not use as a separator, so a server can misread the cookies. Repeated Cookie fields should combine into one valid Cookie value. Other fields should combine as today.

When the name already has a field, add() appends ", " and then the new value, whatever the name is. That is right for fields defined as comma-separated lists, such as Accept. Cookie is different: its value is a series of name=value pairs separated by "; ". Adding "a=1" and then "b=2" under Cookie gives "a=1, b=2" today, and a server that splits on semicolons reads that as one cookie a with the value "1, b=2". The second cookie is lost and the first is corrupted. HTTP/2 explicitly lets a sender split Cookie across several fields and expects them to be rejoined with "; ", so repeated Cookie fields are legitimate input.

The separator therefore has to depend on the field name. I put that choice in a small file-local function that add() calls, so the declared interface stays as it is and callers need no knowledge of cookies. Keeping two Cookie fields apart would be the alternative, but the class promises that a second field of the same name is joined, and get() returns a single string. The header comment on add() mentions only ", ", so the Cookie exception has to be explained next to the code.

The comparison goes through names_equal, because header names are matched without regard to case and "cookie" must behave like "Cookie". With the new separator, the example above gives "a=1; b=2", while "text/html" and then "text/plain" under Accept still give "text/html, text/plain". The first value under a name is stored without any separator, as before. Set-Cookie is a different name and keeps the comma here; the pinned transport already checks for that name itself.

A test should add two values under Cookie and expect "a=1; b=2", then repeat this with "Cookie" followed by "cookie". A third value should give "a=1; b=2; c=3". One list field such as Accept should be checked as well, to pin down that it still uses ", ".

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tallywick::net {
+
+namespace {
+
+// Repeated fields combine into a comma-separated list, except for Cookie: its pairs are separated
+// by "; ", and a comma would be read as part of the value before it. HTTP/2 lets a sender split
+// Cookie into several fields, which are to be joined again in this way.
+std::string_view separator_for(std::string_view name)
+{
+    return HttpHeaders::names_equal(name, "Cookie") ? "; " : ", ";
+}
+
+}
 
 bool HttpHeaders::names_equal(std::string_view a, std::string_view b)
 {
@@ -56,8 +68,9 @@
         m_fields.emplace_back(std::string(name), std::string(value));
         return;
     }
-    // Adding a and then b under one name gives the single value "a, b".
-    it->second += ", ";
+    // Adding a and then b under one name gives the single value "a, b", or "a; b" if the name is
+    // Cookie.
+    it->second += separator_for(name);
     it->second += value;
 }
 
